The similarity look-up benchmark times the search only at 60 percent and doesn't show whether anything was found. Time it at 60, 70 and 85 percent, reporting how often a look-up succeeds and how many records it accepts, so times can be judged against results.

BM_SimilarityLookup passes a literal 60 to FindSimilar, ignores its bool result and hands results.size() to DoNotOptimize. The run therefore gives a time for one threshold and no sign of what the search returned. If a change to the search made it faster by losing matches, the output would simply look better. FindSimilar takes the threshold as a parameter, and TranslationMemorySet lets a user choose 50, 60, 70 or 85, so the stricter settings are in real use but are not timed here.

I make the threshold a benchmark argument instead of copying the function once per value, because the loop body is the same for all of them. The scoring rule decides which values are worth running: it is the square of the common word count over the product of the two word counts. With nine words on each side, eight common words give 64/81, or 79 percent, seven give 60 and six give 44. A threshold of 50 would therefore accept the same scores as 60, so I leave it out. At 85 nothing can be accepted, which makes it a useful timing of a fruitless search.

For example, a candidate that shares eight words with the key is accepted at 60 today, yet the output shows only a time. With the change, it counts towards both figures at 60 and 70, and at 85 it is rejected, so both figures are 0 there. A candidate sharing seven words counts at 60 but not at 70.

Both counters are averages per iteration, since the library chooses the iteration count and raw totals would not be comparable. Each run starts again from i = 0, so runs of different lengths cover different numbers of keys and the averages can differ slightly. The reported name gains a suffix such as threshold:60, so anything that compares saved results by exact name has to follow. The 60 percent run keeps the same search, with only two additions to plain integers inside the timed loop. The zero at 85 is the figure to check first.

@@ -65,9 +65,16 @@
 }
 BENCHMARK(BM_ExactLookup);
 
+// Runs at 60, 70 and 85 percent. Keys and stored sentences have nine words each and a key shares
+// eight of them at best, which scores 64/81 or 79 percent: at 85 the search accepts nothing. The
+// threshold 50 is left out because it accepts the same scores as 60 (seven common words give 60
+// percent, six give 44).
 void BM_SimilarityLookup(benchmark::State& state) {
+  const auto threshold = static_cast<uint32_t>(state.range(0));
   TBE_File& archive = Archive();
   TranslationMemorySet set;
+  size_t found = 0;
+  size_t matches = 0;
   int i = 0;
   for (auto _ : state) {
     // A stored sentence with one word changed.
@@ -80,10 +87,14 @@
     std::vector<uint32_t> seen;
     // The set outlives the pass, unlike results and seen, so it is emptied before each search.
     set.ClearMatches();
-    FindSimilar(archive, set, key, results, seen, 60, TrieDirection::kBackward);
+    if (FindSimilar(archive, set, key, results, seen, threshold, TrieDirection::kBackward)) ++found;
     benchmark::DoNotOptimize(results.size());
+    matches += results.size();
   }
+  // Per look-up: the share that found anything, and the number of records accepted.
+  state.counters["found"] = benchmark::Counter(static_cast<double>(found), benchmark::Counter::kAvgIterations);
+  state.counters["matches"] = benchmark::Counter(static_cast<double>(matches), benchmark::Counter::kAvgIterations);
 }
-BENCHMARK(BM_SimilarityLookup);
+BENCHMARK(BM_SimilarityLookup)->ArgName("threshold")->Arg(60)->Arg(70)->Arg(85);
 
 }  // namespace
